An asynchronous call whose server keeps the TCP connection alive but never answers stays outstanding until the binding is destroyed. The caller gets no completion packet and cannot tell a slow server from a hung one. Let users bound the wait by setting the environment variable RPC_ASYNC_REPLY_TIMEOUT_MS to a number of milliseconds. When a server has sent nothing for that long, the call should complete with RPC_S_CALL_FAILED and its connection should not be reused. Replies that keep arriving must not be cut off. If the variable is unset, zero or malformed, the wait stays unlimited.

The reader thread blocks in epoll_wait with a timeout of -1, so it only wakes when a descriptor has something to report. A connection whose server has accepted the request and then gone quiet reports nothing. The loop never looks at that connection again, and its call stays outstanding.

The sockets do have keepalive probes, which fail a connection within about 25 seconds when the peer vanishes. Those probes are answered by the peer's kernel, though, not by the server process. A server that is deadlocked or stopped still passes them, so keepalive does not help in this case. What remains is the destruction of the binding, which completes waiting calls with RPC_S_CALL_FAILED, and that is far too late for a caller who wants to go on using the binding.

The limit has to be optional, because a long-running call is legitimate and nothing in the loop can tell it from a hung one. ClientReader takes only its owner, and start() has no parameters, so there is no existing argument to carry a setting. An environment variable gives an operator the choice without touching any signature, and leaving it unset keeps the -1 and therefore today's unlimited wait. I read it once at the top of run(), so each reader uses the value present when its thread starts. The usual caveat applies: the program must not modify its environment while that thread is reading it.

I want to measure silence and not the total duration of the call. A large reply can arrive in many fragments, and cutting it off while data is still flowing would punish a server that is working. So whenever pump_reply returns false after an event, the time recorded for that connection is refreshed. The price is that a server which trickles bytes forever is never timed out, which matches the promise that arriving replies are not cut off.

The times live in an unordered_map local to run(), keyed by connection. Watched would be the natural home for them, but it belongs to the class declaration, and only the reader thread needs the values anyway. Keeping the map local means the refresh needs no lock. For the map, the lock is taken only while it is compared with watched_, which other threads change through watch().

A connection handed over while the thread is blocked is not in the map yet. watch() could wake the thread through the eventfd, but that would cost an extra system call per asynchronous call and would need the eventfd to be drained. Instead, when a limit is set, epoll_wait blocks for at most a quarter of it, and at least 1 ms. After each batch of events the loop gives every new watched connection the current time as its starting point. The clock therefore starts slightly late and not early, which is the safer side to err on.

Take RPC_ASYNC_REPLY_TIMEOUT_MS=1000 and a server that never answers. Under the present lines the variable means nothing, epoll_wait gets -1, and the call waits on. Under the new lines the slice is 250 ms, so the connection is first seen within about 250 ms of the handover. The first check at which at least 1000 ms have passed since then fails the call. Apart from scheduling delays, that is between 1000 and about 1500 ms after the handover, and that looseness is acceptable for a guard against hung servers.

Now take the value "2s". std::from_chars reads the 2 and stops at the "s", so the end of the parsed text is not the end of the string and the result is zero. Zero maps to a slice of -1, the map stays empty, and the extra check is not used at all. The same happens for a negative number, an empty string or a number that does not fit an int. I prefer no limit to a guessed one, because a wrongly short limit would fail calls that are fine.

A timed-out connection must not go back to the pool. The server may still send the late reply, and the next call on that connection would then meet fragments belonging to an earlier one. So finish gets false for reusable, and Binding::release closes a connection returned that way. RPC_S_CALL_FAILED is also the right status: the request has gone out completely, so the server may have executed it, and the caller must not be told otherwise.

The map must not keep stale entries, because a pooled connection comes back with the same address for its next call. The loop therefore erases the entry whenever it finishes a connection, whether by a reply or by the limit. A registration that fails inside watch() can also remove a connection from another thread. After every watched connection has been given an entry, a map larger than watched_ means that leftovers exist, and only then are they searched for and removed.

The silent connections are collected under lock_ and finished after it is released. finish takes lock_ itself, as its job of unregistering requires, and std::mutex is not recursive, so calling it inside the scope would deadlock. Events of the current batch are handled before the check, so a reply reported by the same epoll_wait is read before its connection is judged. With more ready descriptors than kMaxAsyncCalls + 1 some would have to wait for the next round, but that constant is probably also the bound on outstanding calls.

A test should set the variable before the first asynchronous call on a fresh binding, use a server that accepts the request and stays silent, and expect RPC_S_CALL_FAILED no earlier than the limit. It should then check that the next call on the binding succeeds over another connection. A second test should send reply fragments at intervals well below the limit for longer in total than the limit, and expect success. A third should set a malformed value and check that a reply arriving after a delay still completes the call normally.

@@ -1,6 +1,12 @@
 // The asynchronous reply reader. Connections are registered level-triggered
 // for input only after their request has gone out completely, so a reply
 // can never be handled while the sender still uses the connection.
+//
+// RPC_ASYNC_REPLY_TIMEOUT_MS in the environment bounds how long a server may
+// stay silent while it owes a reply: after that many milliseconds without any
+// data the call fails with RPC_S_CALL_FAILED and its connection is closed.
+// Detection may lag by up to about half the limit. Unset, zero or malformed
+// means no limit. Each reader looks at the variable once, when it starts.
 #include "rpc/runtime/client_reader.h"
 
 #include <sys/epoll.h>
@@ -9,11 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "rpc/runtime/binding.h"
 
 namespace rpc {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kReplyTimeoutVariable = "RPC_ASYNC_REPLY_TIMEOUT_MS";
+
+// The silence allowed to a server that owes a reply; zero means no limit.
+std::chrono::milliseconds reply_timeout() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The epoll_wait timeout that notices new and silent connections soon enough
+// for `limit`; -1 (block until an event) without one.
+int wait_slice(std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return -1;
+  return std::max(static_cast<int>(limit.count() / 4), 1);
+}
+
+}  // namespace
 
 Status ClientReader::start() {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -73,8 +113,14 @@
 
 void ClientReader::run() {
   epoll_event events[kMaxAsyncCalls + 1];
+  const std::chrono::milliseconds limit = reply_timeout();
+  const bool limited = limit.count() > 0;
+  const int slice = wait_slice(limit);
+  // When each watched connection last had data, or was first seen here. Only
+  // this thread uses it, and only when there is a limit.
+  std::unordered_map<ClientConnection*, SteadyClock::time_point> heard;
   while (!stopping_.load()) {
-    const int count = epoll_wait(epoll_fd_, events, kMaxAsyncCalls + 1, -1);
+    const int count = epoll_wait(epoll_fd_, events, kMaxAsyncCalls + 1, slice);
     if (count < 0) {
       if (errno == EINTR) continue;
       return;  // the destructor fails whatever is left
@@ -93,8 +139,37 @@
       }
       Status outcome;
       if (connection->pump_reply(&outcome)) {
+        // The same connection may come back for another call.
+        heard.erase(connection);
         finish(connection, outcome.code(), connection->usable());
+      } else if (limited) {
+        heard.insert_or_assign(connection, SteadyClock::now());
       }
+    }
+    if (!limited) continue;
+
+    std::vector<ClientConnection*> silent;
+    {
+      const SteadyClock::time_point now = SteadyClock::now();
+      std::lock_guard lock(lock_);
+      for (const Watched& w : watched_) {
+        const SteadyClock::time_point last = heard.try_emplace(w.connection, now).first->second;
+        if (now - last >= limit) silent.push_back(w.connection);
+      }
+      // Every watched connection has an entry now; any surplus belongs to
+      // connections that a failed watch() has taken back.
+      if (heard.size() > watched_.size()) {
+        std::erase_if(heard, [&](const auto& entry) {
+          return std::none_of(watched_.begin(), watched_.end(), [&](const Watched& w) {
+            return w.connection == entry.first;
+          });
+        });
+      }
+    }
+    for (ClientConnection* connection : silent) {
+      heard.erase(connection);
+      // Not reusable: the late reply could still arrive on it.
+      finish(connection, RPC_S_CALL_FAILED, false);
     }
   }
 }
